The kill tests ask whether the old or the new script is in place, which presumes that the folder already holds one. A first save, into a folder without obj.cfg, is not checked when it is killed at an arbitrary moment. Cover that case: afterwards there must be either no script or the whole new one, with no foreign files beside it, and the next save must clear up.

The comment on the existing random-kill test says that whatever the moment, the file is whole, "old or new", and the test's name says the same. That wording presumes a script that is there before the save starts. A first save has no old script, so the correct result of an early kill is that obj.cfg does not exist at all. A save that took a shortcut for a missing target, for example by creating obj.cfg directly and filling it, could satisfy "old or new" for replacements and still leave a torn file on a first save. The header that documents ReplaceFile promises that a kill never leaves a torn or emptied file, and it makes no exception for a missing target.

I add a separate TEST_P on KilledSave, so it runs for both kinds of temporary file. The forked child loops: it removes obj.cfg, then saves newScript_. Removing the file before every save makes each one a first save, and the loop keeps the child busy until the kill, however fast the disk is. If the child saved only once, a quick save would probably finish long before most of the random delays, and the kill would then test little. I prefer random moments to the list of kill points here, because the steps a save takes without an existing target may differ from those of a replacement, and that would still have to be checked. The promise about the resulting file holds either way.

The check has to distinguish a missing file from an empty one, so it asks std::filesystem::exists first and reads the bytes only if the file is there. Suppose a kill leaves no obj.cfg: the round accepts that and goes on to TemporaryFilesLeft. Suppose instead it leaves an obj.cfg of 0 bytes: exists returns true, the comparison with newScript_ fails, and the message reports a torn file of 0 bytes. At present the random-kill test is named for the old or the new script, so neither of these outcomes of a first save has a check of its own there.

A child that stops for another reason must not pass as a killed one. If remove or SaveScript throws, the child catches the exception and leaves through _exit with kSawOtherFailure, so it never returns into the test runner. The parent then sees that WIFSIGNALED is false and fails the round. I also assert that fork succeeded before calling kill, because kill with a pid of -1 would signal every process the user may signal.

A kill can land before the child's first remove, in which case the script of an earlier round is still there. It is the same newScript_, so the comparison still holds. I deliberately do not require that both outcomes occur within the 40 rounds, since that would depend on the machine's speed. The final call to CheckTheNextSaveClearsUp pins down that an ordinary save still works and clears what the kills left. The only other change is the include of <filesystem>, which the test now uses directly.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -180,6 +181,43 @@
     }
 }
 
+// A first save, with no old script to keep, killed at any moment: there is no obj.cfg yet,
+// or the whole new one, and only the save's own files are beside it.
+TEST_P(KilledSave, AtAnyMomentOfAFirstSaveLeavesNoScriptOrTheWholeNewOne)
+{
+    test::ArmedFault armed(Plan());  // the forked savers inherit it
+    const std::string scriptPath = modelDir_ + "obj.cfg";
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; ++round) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            try {
+                for (;;) {
+                    std::filesystem::remove(scriptPath);  // so that every save is a first one
+                    SaveScript(newScript_, modelDir_);
+                }
+            } catch (...) {
+            }
+            ::_exit(kSawOtherFailure);
+        }
+        ASSERT_NE(pid, -1) << "cannot fork";
+        ::usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+
+        const std::string context = "round " + std::to_string(round);
+        ASSERT_TRUE(WIFSIGNALED(status)) << context << ": the saver ended before the kill";
+        if (std::filesystem::exists(scriptPath)) {
+            const std::string saved = test::ReadBytes(scriptPath);
+            ASSERT_TRUE(saved == newScript_)
+                << context << ": torn file of " << saved.size() << " bytes";
+        }
+        TemporaryFilesLeft(context);
+    }
+    CheckTheNextSaveClearsUp("after the rounds");
+}
+
 // Kills at moments no step marks, also inside a system call: whatever the moment, the file
 // is whole, old or new, and only the save's own files are beside it.
 TEST_P(KilledSave, AtAnyMomentLeavesTheOldOrTheNewScriptAndTheNextSaveClearsUp)
